In the change-password dialog both entries are masked, so a user who mistypes one cannot see what went wrong and has to type them again blind. Give the user a way to read what is typed in the new password and confirmation fields. The fields stay masked until the user asks, and are masked again whenever the dialog opens. The wording should be translatable like the dialog's other texts.

The confirmation field of the change-password dialog is created with QLineEdit::Password, and newEdit_ is probably set up the same way, since both take a password. Nothing near these controls ever switches the echo mode back. The user therefore sees only one mask character per typed character. If "north7" goes into the first field and "nroth7" into the second, both look like six identical dots, and the dialog offers no way to find out which of them holds the slip.

I add a check box, "Show passwords", that switches newEdit_ and confirmEdit_ together between QLineEdit::Normal and QLineEdit::Password. With the same input, ticking the box makes "north7" and "nroth7" readable side by side, and clearing it brings the dots back. Only the echo mode changes. text() returns the same strings in either mode, so whatever reads the fields on OK gets the same values as today. One box for both fields is better than one per field, because the point is to compare the two. An icon action inside each QLineEdit would be more compact, but it needs pictures for its two states, while a check box needs only a text.

The box goes in the free space left of the buttons. It starts at 14 dialog units and is 96 wide, so it ends at 110, and the OK button begins at 116. Vertically it covers 70 to 80, within the OK button's 68 to 82. Creating it between confirmEdit_ and the OK button also puts it there in the default tab order. I give it Qt::TabFocus, so that a mouse click toggles it without taking the cursor out of the field being typed in, while Tab and Space still work. The text gets an English default in the constructor, and InitDialog asks for check_show_pass with an empty fallback, as it does for the neighbouring controls. A language file without that key therefore leaves "Show passwords". A translation much longer than the English text could be cut at the fixed width, because FitLabelsToText sizes labels and not check boxes.

InitDialog also clears the box. If the same dialog object runs a second time after the box was left ticked, setChecked(false) emits toggled and the fields are masked again. On a first run the box is already clear, so the call has no effect and the fields keep the masked mode from the constructor. The control id is a constant in the unnamed namespace, since only this file needs it. Its value, 1559, must not collide with another control of this dialog, because controls are looked up by that number.

A test should open the dialog and check that both fields report QLineEdit::Password, tick the box and expect QLineEdit::Normal on both with their texts unchanged, then clear it and expect Password again. A second run of the same object with the box left ticked should start masked. It is also worth checking that matching entries are accepted with the box ticked.

@@ -31,6 +31,10 @@
 
 const QString kLoginSection = QStringLiteral("LOGIN_DLG");
 const QString kLogoutSection = QStringLiteral("LOGOUT_DLG");
+
+// The box of the change-password dialog that makes the typed passwords readable. Controls are found
+// by this number, so no other control of that dialog may have it.
+constexpr int kShowPasswordsId = 1559;
 
 }  // namespace
 
@@ -441,6 +445,16 @@
     confirmEdit_ = CreateDlgItem<QLineEdit>(this, IDC_CONFIRM, QRect(108, 38, 106, 12));
     confirmEdit_->setEchoMode(QLineEdit::Password);
     confirmEdit_->setMaxLength(CSecureXML::kMaxPasswordLength);
+    auto* showBox = CreateDlgItem<QCheckBox>(this, kShowPasswordsId, QRect(14, 70, 96, 10));
+    showBox->setText(QStringLiteral("Show passwords"));
+    // A click leaves the cursor in the field being typed in; Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    // Both fields switch together, so that the two entries can be compared.
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        newEdit_->setEchoMode(mode);
+        confirmEdit_->setEchoMode(mode);
+    });
     auto* ok = CreateDlgItem<QPushButton>(this, platform::IDOK, QRect(116, 68, 50, 14));
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -472,6 +486,10 @@
         group->setTitle(LangText(section, u"txt_user_id", QStringLiteral("Login:")) + QChar(' ') + login_);
     SetDlgItemLangText(this, IDC_TXT_NEW, section, u"txt_new_pass", {});
     SetDlgItemLangText(this, IDC_TXT_CONFIRM, section, u"txt_confirm", {});
+    SetDlgItemLangText(this, kShowPasswordsId, section, u"check_show_pass", {});
+    // Every run starts with masked fields, also when the box was left ticked in an earlier one.
+    if (auto* showBox = findChild<QCheckBox*>(IdName(kShowPasswordsId)))
+        showBox->setChecked(false);
     SetDlgItemLangText(this, platform::IDOK, section, u"btn_ok", {});
     SetDlgItemLangText(this, platform::IDCANCEL, section, u"btn_cancel", {});
     FitLabelsToText(this);
